The command line that we start Chromium with is fixed by the program. Someone who needs one more switch, such as a language, a proxy or a different user agent, has to rebuild or wrap the binary in a script. Let users add switches through the environment variable TOLVA_CHROMIUM_ARGS, with quotes for values that contain blanks. Switches that the program decides itself, such as headless mode, the profile folder, the debugging pipe and port or the sandbox, must stay under its control. The log should say which switches were added and which words were ignored, and why. Without the variable, nothing changes.

arguments() builds the whole argv for Chromium from KrChromiumOptions. It starts with program() and --remote-debugging-pipe, adds --no-sandbox when o.noSandbox is set, adds the debugging port when it is at least 1, and then branches on o.headless for the boot URL. Nothing in that sequence takes a switch from outside. The only ways to pass --lang or a proxy switch today are to change the code, or to point TOLVA_CHROMIUM at a wrapper script that appends it.

The program already uses environment variables for this kind of adjustment: TOLVA_CHROMIUM picks the binary through platform::environment, which returns an empty string for an unset variable. One more variable of the same family therefore fits. A new field in KrChromiumOptions would need the header and its callers to change, and it would still not help somebody who only runs the program. So TOLVA_CHROMIUM_ARGS is read in this file, by helpers in an unnamed namespace, and no declaration changes.

The value has to be split into words. There is no shell between us and the child, because spawnWithPipes takes an argv, so nobody else will do the splitting. Blanks, tabs and line breaks separate words, and single or double quotes keep blanks inside a word. A quote may open in the middle of a word, so that both "--user-agent=Test Browser" and --user-agent="Test Browser" give the same argument. I leave out backslash escapes: two kinds of quotes cover the switches people are likely to pass, and fewer rules are easier to explain.

Not every word can be handed on. The client talks over the debugging pipe, the profile folder and window size come from the options, and the headless choice decides how the boot URL is passed. A second --headless or --user-data-dir from the variable would contradict what the rest of the program believes about the browser it has started. I therefore keep a short table of switch names that the program settles, and leave those out of the additions.

The debugging address belongs in that table too, although arguments() does not set it. launch() warns that the port is open on 127.0.0.1, and that sentence should stay true. The sandbox is similar: launch() settles it before it builds the command line, and the user has a separate way to ask for it. Chromium has several switches with "sandbox" in their names, so I compare by that substring instead of listing each one.

Words that are not long switches must be refused as well. A bare word would be a positional argument, and the headless branch probably passes the boot URL in just that way, so a stray word could be opened as another page. A lone "--" is worse, because Chromium treats everything after it as positional, which would turn the later --app or --headless=new into plain text. Neither case is "--" followed by a name, so a single check catches them.

For a refused word there are two options: throw KrChromiumError from launch(), or skip the word and say so. I prefer to skip it. The variable is a convenience, and a typing mistake in it should not stop the program from showing its page. The risk of skipping is that the user wonders why a switch has no effect, so the log has to name the word and give the reason.

An unclosed quote needs a decision of its own. With --lang=de --user-agent="Test Browser and no closing quote, the second word runs to the end of the value. I could accept it as it stands, but then any later switches would silently become part of the user agent. Refusing that one word and reporting that its quote is never closed is clearer, and the words before it still count.

The position in the argv matters. Chromium keeps the last value when a switch occurs twice, so the additions should follow the switches that arguments() always passes. They should also come before the part that depends on o.headless, so that they precede the boot URL in both modes. The point just after the debugging port satisfies both conditions, and --remote-debugging-pipe stays directly behind the program path.

Take a windowed launch with remoteDebuggingPort 0 and the variable set to --lang=de --headless "--user-agent=Test Browser". Under the present code the variable is not read, so the argv holds none of these three words. With the change, --lang=de and --user-agent=Test Browser stand as two separate arguments just before the --app switch. The word --headless is left out, so the browser still opens its window as the options say.

A second example is the value page.html -- --no-sandbox. Today it has no effect at all. Afterwards the command line is still the same, because page.html and -- are not switches and --no-sandbox is decided by the program's own settings. The difference is in the log, where launch() writes three warnings, one for each ignored word.

The logging belongs in launch() and not in arguments(), which is a plain builder that tests call directly. launch() already warns there about the debugging port, and an added switch deserves the same level, since it can change how the browser behaves in ways this program does not expect. I log only the part before the equals sign, because a value may be long or private. This means that the variable is parsed once for the log and once for the argv, which costs little for a process start and leaves the signature of arguments() alone.

Existing callers get what they get now as long as the variable is unset. The loop then sees an empty string, both lists stay empty, no argument is inserted and no line is logged. The controller and the benchmark both start the browser through launch(), so both pick up the variable without any work. The comments on the --no-sandbox switch and at the top of the file should mention it, because they explain how the command line comes about.

Tests should pin down the argv for an unset variable, for plain and quoted switches, and for an empty quoted word, which is ignored. They should also check that each name in the table is refused with and without a value, that an unclosed quote drops only its own word, and that in headless mode the additions stand before the boot URL. Such tests have to restore the environment afterwards, because every call of arguments() reads it afresh.

@@ -5,18 +5,108 @@
  * KrDevToolsClient, whose handlers the caller installs before start(). stop() and waitForExit()
  * share reaped_ and exitCode_, so the process is waited for or killed at most once and later calls
  * return the stored code.
+ * TOLVA_CHROMIUM_ARGS can add switches to the command line. Those the program settles itself are
+ * ignored there, and launch() logs what was added and what was ignored.
  */
 #include "korrin/kr_chromium_browser.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "foundation/logger.h"
 #include "platform/known_folders.h"
 #include "platform/piped_child.h"
 
 namespace CV {
+
+namespace {
+
+constexpr const char* kExtraArgumentsVariable = "TOLVA_CHROMIUM_ARGS";
+
+// Switches the program settles itself; the variable must not contradict them. The address is
+// here because launch() tells the user that the debugging port is open on 127.0.0.1.
+constexpr std::string_view kOwnSwitches[] = {
+    "app",
+    "headless",
+    "remote-debugging-address",
+    "remote-debugging-pipe",
+    "remote-debugging-port",
+    "user-data-dir",
+    "window-size",
+};
+
+// The variable's words, sorted into what Chromium gets and what it does not.
+struct ExtraArguments {
+    std::vector<std::string> accepted;  // whole switches, in the variable's order
+    std::vector<std::string> ignored;   // for the log: the word without its value, and the reason
+};
+
+// "--lang=de" gives "--lang"; a word without '=' is returned whole.
+std::string_view withoutValue(std::string_view word) {
+    return word.substr(0, word.find('='));
+}
+
+// Why a word may not go on the command line; empty when it may.
+std::string_view refusal(std::string_view word, bool quoteOpen) {
+    if (quoteOpen)
+        return "its quote is never closed";
+    std::string_view name = withoutValue(word);
+    // A bare word would be opened as a page, and a lone "--" would turn every later switch into
+    // one.
+    if (name.size() <= 2 || name.substr(0, 2) != "--")
+        return "it is not a --switch";
+    name.remove_prefix(2);
+    if (name.find("sandbox") != std::string_view::npos ||
+        std::find(std::begin(kOwnSwitches), std::end(kOwnSwitches), name) !=
+            std::end(kOwnSwitches))
+        return "the program's own settings decide it";
+    return {};
+}
+
+// Reads the variable: blanks separate words, single or double quotes keep blanks in a word and
+// are dropped themselves. There are no escapes.
+ExtraArguments extraArguments() {
+    ExtraArguments extra;
+    std::string word;
+    bool inWord = false;
+    char quote = '\0';  // the quote that is open, if any
+    const auto finishWord = [&] {
+        if (!inWord)
+            return;
+        const std::string_view reason = refusal(word, quote != '\0');
+        if (reason.empty())
+            extra.accepted.push_back(word);
+        else
+            extra.ignored.push_back("'" + std::string(withoutValue(word)) +
+                                    "': " + std::string(reason));
+        word.clear();
+        inWord = false;
+    };
+    const std::string text = platform::environment(kExtraArgumentsVariable);
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            finishWord();
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    finishWord();
+    return extra;
+}
+
+}  // namespace
 
 std::string KrChromiumBrowser::program() {
     // An empty or unset variable falls back to the default path.
@@ -59,8 +149,8 @@
     // The renderers show untrusted pages (the sign-in page and whatever it links to): they
     // keep Chromium's sandbox unless it was turned off on purpose.
     std::vector<std::string> args = {program(), "--remote-debugging-pipe"};
-    // --no-sandbox is added only when asked; the pipe flag always comes first so the protocol runs
-    // over the inherited pipes the client uses.
+    // --no-sandbox is added only when o asks, never from TOLVA_CHROMIUM_ARGS; the pipe flag always
+    // comes first so the protocol runs over the inherited pipes the client uses.
     if (o.noSandbox)
         args.push_back("--no-sandbox");
     args.insert(args.end(),
@@ -70,6 +160,10 @@
     // A port of 0 or below adds no debugging-port flag.
     if (o.remoteDebuggingPort >= 1)
         args.push_back("--remote-debugging-port=" + std::to_string(o.remoteDebuggingPort));
+    // The user's switches follow the fixed ones, since Chromium keeps the last value of a repeated
+    // switch, and stand before the boot URL.
+    const ExtraArguments extra = extraArguments();
+    args.insert(args.end(), extra.accepted.begin(), extra.accepted.end());
     // Headless takes the boot URL as a plain argument; a windowed browser opens it through --app,
     // with the window size after it.
     if (o.headless) {
@@ -98,6 +192,13 @@
     if (effective.remoteDebuggingPort >= 1)
         LogLine(log, kLogWarning) << "Chromium's debugging port " << effective.remoteDebuggingPort
                                   << " is open on 127.0.0.1: any local user can drive the page";
+    // Only the names are logged: a value may be long or private.
+    const ExtraArguments extra = extraArguments();
+    for (const std::string& word : extra.accepted)
+        LogLine(log, kLogWarning) << "Chromium gets the extra switch " << withoutValue(word)
+                                  << " from " << kExtraArgumentsVariable;
+    for (const std::string& ignored : extra.ignored)
+        LogLine(log, kLogWarning) << "Ignored in " << kExtraArgumentsVariable << ": " << ignored;
     std::string error;
     auto child = platform::spawnWithPipes(arguments(effective), &error);
     if (!child)
